The basic rules for sparse vectors are repeated throughout the code that builds, copies, frees and multiplies them. The end-of-entries test appears in every walk, the threshold test appears twice in create_svector_n_r, and the deep and shallow versions of copying and freeing each carry their own list loop. sprod_ns_group also spells out the sprod_ns arithmetic for four vectors, although its sums must match sprod_ns bit for bit. Please state each of these rules once, so that a later change cannot reach some copies and miss others. Results, ownership and release order must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first need to know which rules are duplicated and which duplicates are dangerous. There are four: how an entry array ends, which dense values earn an entry, how a list is copied or released, and how a term is added to a dense x sparse product.

The end rule is the most widespread. Feature number 0 marks the terminator, and the explanation sits inside entry_count. The comparison itself is repeated in add_list_n_ns, add_vector_ns, mult_vector_ns, sprod_ns and featvec_eq, and eight times in sprod_ns_group. I want one small predicate, is_terminator, that carries the explanation, with every walk asking it. It takes a pointer, because all these walks already hold one.

I considered going further and giving the walks a visitor template or an iterator range. That suits add_vector_ns and mult_vector_ns, but featvec_eq advances two pointers independently and the grouped product advances four, so neither fits a simple visitor. A predicate serves all of them, and the plain for loops stay readable.

The threshold rule has only two copies, but they depend on each other. create_svector_n_r counts the values to keep, allocates that count plus one entry for the terminator, and then fills the block in a second pass. If someone altered one condition, for example to keep a value equal to the threshold, the count and the fill would disagree. An is_kept helper makes both passes ask the same question.

An example shows that nothing moves. With threshold 0.1 and the values 0.5, 0.1 and -2 at positions 1 to 3, the present conditions keep 0.5 and -2 and drop 0.1, because both comparisons are strict. The count is 2, the block holds 3 entries, and the result is 1:0.5, 3:-2 and the terminator. is_kept uses the same two strict comparisons, so the result is identical. A NaN fails both comparisons and is dropped before and after.

A single pass that grows the block would also remove the duplicated condition. I prefer two passes, because they give an exactly sized allocation and the repeated test costs very little once it has only one definition.

copy_svector and copy_svector_shallow are the same loop except for the constructor they call. Both build the list through a tail link, and both restore kernel_group afterwards because the constructor resets it to 0. That last step is easy to forget in one of two copies. A copy_list template that takes the constructor as an argument covers both. create_svector takes a const char* and create_svector_shallow takes a char*, so one function pointer type would not accept both. A template parameter does, and each function can be passed directly.

The release loops differ in what they free before the element. The order matters in one respect: next has to be read before its element is freed. free_list holds that step and calls a small function for the contents. The deep version frees entries, then user_string, then the element, as it does today, and the shallow version passes a function that does nothing. A deep flag would also work, but a call such as free_list(list, false) says less to the reader. A null list still does nothing in either version, and copying a null list still returns null.

The products need the most care. The header promises that each sum from sprod_ns_group has the bits of sprod_ns. Today that rests on the same multiply-and-add expression being written once in sprod_ns and eight times in the grouped function. I want a product_chain that holds the current entry and the running sum, with step adding one term and finish running to the terminator. sprod_ns becomes one chain that is finished, and the grouped function becomes four chains that are stepped together and then finished.

Floating-point addition is not associative, so the order of terms within a vector must not change. It does not, since step always adds the current entry and moves to the next, and the sum starts at 0. Interleaving affects only when another vector's terms are computed. With dense values 2, 3 and 4 at positions 1 to 3, the entries 1:0.5 and 3:-2 give 1 and then -7, through sprod_ns and through the group, now and afterwards.

Uneven lengths are the edge case to check. If four vectors have 1, 3, 0 and 2 entries, the shared loop does not run at all, because the third chain is already at its terminator. finish then handles the 1, 3 and 2 remaining terms and leaves the empty vector's sum at 0. The present code does the same with its four trailing loops. I keep the schedule of four at a time and the single calls for the remainder, because the overlap is the reason the function exists. Simply calling sprod_ns in a loop would be shorter but would lose it. Each chain is a local object with tiny member functions, so an optimising compiler should keep its pointer and sum in registers, though I would still measure this on a real training problem.

add_list_n_ns can call add_vector_ns for each element, with element->factor * f as the multiplier. The existing loop computes that same scale first and multiplies each weight by it, so the grouping of the multiplications is unchanged. One writes the addition as dense plus product and the other as product plus dense, which gives the same rounded value. For weight 2, factor 0.5, f 3 and a dense component of 1, the scale is 1.5, the product is 3 and the component becomes 4 either way.

In featvec_eq only the loop condition changes. The comparison still stops when either vector ends and returns 1 at that point, so entries left over in the longer vector are still not examined. That is the documented contract in the header, and this work is not the place to revisit it.

No signature changes, and the helpers stay in the anonymous namespace, so the learners and the kernel code that call these functions need no attention. Tests should pin exact equality between sprod_ns_group and sprod_ns for counts such as 3, 4 and 6 with mixed lengths and an empty vector. They should also check a value equal to the threshold, a two-element list with different kernel groups under both copies, and the number of live blocks after each kind of release.

@@ -10,14 +10,73 @@
 
 namespace {
 
+// Feature number 0 is the end mark, so real features must be numbered from 1 and an empty vector
+// is a lone terminator.
+inline bool is_terminator(const word* entry) {
+  return entry->feature_number == 0;
+}
+
 // Entries before the terminator.
 size_t entry_count(const word* entries) {
-  // Feature number 0 is the end mark, so real features must be numbered from 1 and an empty vector
-  // is a lone terminator.
   size_t n = 0;
-  while (entries[n].feature_number != 0) n++;
+  while (!is_terminator(entries + n)) n++;
   return n;
 }
+
+// Whether a dense value gets an entry of its own; one equal to the threshold does not.
+inline bool is_kept(double value, double threshold) {
+  return value < -threshold || value > threshold;
+}
+
+// Copies a list element by element; `create` is the constructor that decides whether entries and
+// strings are copied or shared. tail points at the link to be filled next, which keeps the order
+// and needs no special case for the first element; a null list gives null. The kernel group is set
+// afterwards because the constructor resets it to 0. The squared norm is not carried over.
+template <typename Create>
+svector* copy_list(const svector* list, Create create) {
+  svector* head = nullptr;
+  svector** tail = &head;
+  for (const svector* element = list; element != nullptr; element = element->next) {
+    *tail = create(element->entries, element->user_string, element->factor);
+    (*tail)->kernel_group = element->kernel_group;
+    tail = &(*tail)->next;
+  }
+  return head;
+}
+
+// Frees every element of a list, after release_contents(element) has freed what it owns.
+template <typename ReleaseContents>
+void free_list(svector* list, ReleaseContents release_contents) {
+  while (list != nullptr) {
+    // The link is read before the element that holds it is freed.
+    svector* next = list->next;
+    release_contents(list);
+    my_free(list);
+    list = next;
+  }
+}
+
+// One running dense x sparse product. Terms are added in entry order and only by step, so the sum
+// has the same bits whether the chain runs alone or interleaved with others.
+struct product_chain {
+  const word* position;
+  double sum;
+
+  explicit product_chain(const svector* vector) : position(vector->entries), sum(0) {}
+
+  bool done() const { return is_terminator(position); }
+
+  // Adds the term of the current entry; the chain must not be done.
+  void step(const double* dense) {
+    sum += position->weight * dense[position->feature_number];
+    position++;
+  }
+
+  // Adds all terms that are left.
+  void finish(const double* dense) {
+    while (!done()) step(dense);
+  }
+};
 
 }  // namespace
 
@@ -58,12 +117,12 @@
                             double threshold) {
   size_t kept = 0;
   for (int32_t i = 1; i <= n; i++) {
-    if (dense[i] < -threshold || dense[i] > threshold) kept++;
+    if (is_kept(dense[i], threshold)) kept++;
   }
   auto* entries = static_cast<word*>(my_malloc(sizeof(word) * (kept + 1)));
   size_t position = 0;
   for (int32_t i = 1; i <= n; i++) {
-    if (dense[i] < -threshold || dense[i] > threshold) {
+    if (is_kept(dense[i], threshold)) {
       entries[position].feature_number = i;
       // Weights are stored as float, so a double may lose precision here.
       entries[position].weight = static_cast<float>(dense[i]);
@@ -80,50 +139,26 @@
   return create_svector_n_r(dense, n, user_string, factor, 0);
 }
 
-// tail points at the link to be filled next, which keeps the order and needs no special case for
-// the first element; a null list gives null. The kernel group is set afterwards because the
-// constructor resets it to 0. The squared norm is not carried over.
+// The new elements own copies of entries and strings. Release them with free_svector.
 svector* copy_svector(svector* list) {
-  svector* head = nullptr;
-  svector** tail = &head;
-  for (svector* element = list; element != nullptr; element = element->next) {
-    *tail = create_svector(element->entries, element->user_string, element->factor);
-    (*tail)->kernel_group = element->kernel_group;
-    tail = &(*tail)->next;
-  }
-  return head;
+  return copy_list(list, create_svector);
 }
 
 // The new elements share entries and strings with the originals. Release them with
 // free_svector_shallow; free_svector on both lists would free the shared arrays twice.
 svector* copy_svector_shallow(svector* list) {
-  svector* head = nullptr;
-  svector** tail = &head;
-  for (svector* element = list; element != nullptr; element = element->next) {
-    *tail = create_svector_shallow(element->entries, element->user_string, element->factor);
-    (*tail)->kernel_group = element->kernel_group;
-    tail = &(*tail)->next;
-  }
-  return head;
+  return copy_list(list, create_svector_shallow);
 }
 
 void free_svector(svector* list) {
-  while (list != nullptr) {
-    // The link is read before the element that holds it is freed.
-    svector* next = list->next;
-    my_free(list->entries);
-    my_free(list->user_string);
-    my_free(list);
-    list = next;
-  }
+  free_list(list, [](svector* element) {
+    my_free(element->entries);
+    my_free(element->user_string);
+  });
 }
 
 void free_svector_shallow(svector* list) {
-  while (list != nullptr) {
-    svector* next = list->next;
-    my_free(list);
-    list = next;
-  }
+  free_list(list, [](svector*) {});
 }
 
 // Keeps the features pointer without copying, so a deep free_example also releases that list. The
@@ -156,17 +191,14 @@
 // to the component. The dense array must reach the highest feature number.
 void add_list_n_ns(double* dense, svector* list, double f) {
   for (svector* element = list; element != nullptr; element = element->next) {
-    const double scale = element->factor * f;
-    for (const word* w = element->entries; w->feature_number != 0; w++) {
-      dense[w->feature_number] += w->weight * scale;
-    }
+    add_vector_ns(dense, element, element->factor * f);
   }
 }
 
 // Handles one element and ignores its factor and next, so callers with a list must walk it and put
 // the factor into f, as the linear shrinking update does.
 void add_vector_ns(double* dense, svector* a, double f) {
-  for (const word* w = a->entries; w->feature_number != 0; w++) {
+  for (const word* w = a->entries; !is_terminator(w); w++) {
     dense[w->feature_number] = w->weight * f + dense[w->feature_number];
   }
 }
@@ -174,18 +206,16 @@
 // The multiplier is the entry's weight times f, not f alone: weight 2 and f 3 scale a component by
 // 6. With f 0 it clears the finite components that the vector touches.
 void mult_vector_ns(double* dense, svector* a, double f) {
-  for (const word* w = a->entries; w->feature_number != 0; w++) {
+  for (const word* w = a->entries; !is_terminator(w); w++) {
     dense[w->feature_number] = (w->weight * f) * dense[w->feature_number];
   }
 }
 
 // The element's factor is left out; callers multiply it in themselves.
 double sprod_ns(double* dense, svector* a) {
-  double sum = 0;
-  for (const word* w = a->entries; w->feature_number != 0; w++) {
-    sum += w->weight * dense[w->feature_number];
-  }
-  return sum;
+  product_chain chain(a);
+  chain.finish(dense);
+  return chain.sum;
 }
 
 // Computes what sprod_ns gives for each vector, four at a time with separate sums. Six vectors
@@ -193,33 +223,26 @@
 void sprod_ns_group(double* dense, svector* const* vectors, int32_t count, double* sums) {
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const word* p0 = vectors[i]->entries;
-    const word* p1 = vectors[i + 1]->entries;
-    const word* p2 = vectors[i + 2]->entries;
-    const word* p3 = vectors[i + 3]->entries;
-    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    // Runs while all four vectors still have entries, so no pointer passes its terminator.
-    while (p0->feature_number != 0 && p1->feature_number != 0 && p2->feature_number != 0 &&
-           p3->feature_number != 0) {
-      s0 += p0->weight * dense[p0->feature_number];
-      s1 += p1->weight * dense[p1->feature_number];
-      s2 += p2->weight * dense[p2->feature_number];
-      s3 += p3->weight * dense[p3->feature_number];
-      p0++;
-      p1++;
-      p2++;
-      p3++;
+    product_chain c0(vectors[i]);
+    product_chain c1(vectors[i + 1]);
+    product_chain c2(vectors[i + 2]);
+    product_chain c3(vectors[i + 3]);
+    // Runs while all four vectors still have entries, so no chain passes its terminator.
+    while (!c0.done() && !c1.done() && !c2.done() && !c3.done()) {
+      c0.step(dense);
+      c1.step(dense);
+      c2.step(dense);
+      c3.step(dense);
     }
-    // At least one vector has ended by now; these loops finish the longer ones, adding terms in
-    // the same order as sprod_ns.
-    for (; p0->feature_number != 0; p0++) s0 += p0->weight * dense[p0->feature_number];
-    for (; p1->feature_number != 0; p1++) s1 += p1->weight * dense[p1->feature_number];
-    for (; p2->feature_number != 0; p2++) s2 += p2->weight * dense[p2->feature_number];
-    for (; p3->feature_number != 0; p3++) s3 += p3->weight * dense[p3->feature_number];
-    sums[i] = s0;
-    sums[i + 1] = s1;
-    sums[i + 2] = s2;
-    sums[i + 3] = s3;
+    // At least one vector has ended by now; the longer ones are finished one after the other.
+    c0.finish(dense);
+    c1.finish(dense);
+    c2.finish(dense);
+    c3.finish(dense);
+    sums[i] = c0.sum;
+    sums[i + 1] = c1.sum;
+    sums[i + 2] = c2.sum;
+    sums[i + 3] = c3.sum;
   }
   for (; i < count; i++) sums[i] = sprod_ns(dense, vectors[i]);
 }
@@ -244,7 +267,7 @@
 int32_t featvec_eq(svector* a, svector* b) {
   const word* x = a->entries;
   const word* y = b->entries;
-  while (x->feature_number != 0 && y->feature_number != 0) {
+  while (!is_terminator(x) && !is_terminator(y)) {
     // The walk relies on ascending feature numbers. A feature stored on one side only counts as 0
     // on the other, so an explicit zero weight is skipped and a nonzero one ends the comparison.
     if (x->feature_number > y->feature_number) {
